The khal test barely checks the edges of an export's start date. Its only check close before the start expects an empty calendar. So no single date right beside the start is pinned down, nor is the next occurrence of a repeating message whose day has just passed. Please cover single dates on the day before, on and after the start, a start on 29 February, a span across the new year, and weekly, monthly and yearly messages just missed. The process substitution case should also begin with an empty calendar when a change of year makes it run again.

The case listsWhatQuilldayLists exports from a given date, imports the file into khal and compares both listings over the 61 dates from first to first.addDays(60). It then asks khal for the 14 days before first and expects an empty QStringList. Its last check expects a single date of 2 January 2000 to be on its own date.

That leaves the boundary itself thin. The start date is where an exporter has to decide something for each message: a repeating message must begin on the first matching date that is not earlier than the start, while a single date keeps its own date on either side. An off-by-one in either decision shows up within a day or so of first, and the only single date checked before the start is more than twenty years away from it.

For single dates, the simplest sharpening is to place three of them around whatever start the case uses: the day before, the start and the day after. A small helper, besideStart, builds these records from a QDate, so every data row gets them without any hand-written dates. The rule is the letter N followed by the date as day, month and year. That form probably matches the other single dates in Messages, and the date has to be written with two digits for day and month.

With those records in place, the check before the start can no longer expect an empty list, and the new expectation is stricter. For the row 2025-03-15, the present line asks khal for 1 to 14 March and expects nothing. The new line asks for the same dates and expects exactly one entry, 2025-03-14 with the text "the day before". A daily message leaking to the wrong side of the start still fails the comparison, and so does a single date that the export drops or moves to the start.

Comparing two listings has a weakness of its own, because two programs that both omit a message agree perfectly. I therefore also require that the program's listing contains the single date on the start itself before it is compared with khal's. The existing bound of more than 60 lines stays, since it guards against a nearly empty listing.

The data rows start on 1 February 2024 and 15 March 2025. I add 29 February 2024, where the start is a date that exists only in leap years and its neighbours lie in two different months. I also add 15 December 2024, whose 61 dates run to 13 February 2025 and so cross a year end. Both go through the same comparison, so they need nothing beyond their start date.

Repeating messages that have just been missed deserve a case of their own. In the large listing a wrong first occurrence would be noticed only if it fell inside the span, and the expectation would come from the program under test. In beginsWithTheNextRepeat the message file holds a single record, and the row names the next date explicitly. The case checks that the program lists the message on that date, that khal lists it from the start up to that date exactly once, and that khal shows nothing in the 14 days before the start.

The rows choose starts that come one day too late. A Friday message exported from Saturday 15 March 2025 must first appear on 21 March, and a Monday message from Tuesday 18 March must first appear on 24 March. A February message exported from 1 March 2024 must stay away until 1 February 2025, so khalList over those eleven months has to return just that one line. A message for 1 March exported from 2 March 2025 must wait until 1 March 2026.

I leave out a row for a yearly message on 29 February that has just been missed. Its next date would depend on how the program treats that day in years without one, and nothing I rely on here settles that. The rows I use follow directly from the weekday, the month or the date in the rule.

Two cases now export from a date and import the result, so that sequence moves into importFrom. The QCOMPARE macros in it return only from importFrom itself, not from the case. Each caller must therefore test QTest::currentTestFailed() right after the call, which listsWhatQuilldayLists does already after its import. The date and text format that quilldayList builds is needed for expected lines as well, so listedLine becomes the one place that defines it.

The process substitution case has a separate problem at the same boundary. It retries when the year changes while the program runs, because the default start is 1 January of last year. The ShellRun is built once before the loop, and every attempt imports into the same calendar. Suppose the first attempt begins in 2025 and exports from 2024-01-01. The second then runs in 2026 and expects nothing repeating in the 14 days before 2025-01-01, although the earlier import may have put daily messages there.

Whether the second import replaces those events depends on the identifiers in the export and on how khal treats a known one, and the test should not rest on either. Deleting only the calendar folder would be a smaller step, but khal also has data and cache folders here that may remember the old events. Calling init() again gives the next attempt a fresh folder with everything in it. The ShellRun then has to be built inside the loop, since shell() takes its paths from the current temporary folder.

That case also gets the three single dates around its start. The start has to be computed before the program runs, because the message file must exist by then, and so first moves up beside year. If the year then changes during the run, the attempt is abandoned as it is today. With every case writing its own messages, the writeMessages call at the end of init() has no reader left, so it goes.

What remains to check is running time. quilldayList starts the program once for each date, so two more rows of 61 dates add 122 runs, while the new case adds only one listing run per row. The limit for the whole test probably leaves room for that, but it is worth confirming on a slow machine. No existing check is loosened: the span comparison, the size bound and the date of long ago all stay.

@@ -19,6 +19,8 @@
     void init();
     void listsWhatQuilldayLists_data();
     void listsWhatQuilldayLists();
+    void beginsWithTheNextRepeat_data();
+    void beginsWithTheNextRepeat();
     void importsThroughAProcessSubstitution();
 
 private:
@@ -28,6 +30,9 @@
     QByteArray khal(const QStringList &arguments);
     QStringList khalList(QDate first, QDate last);
     QStringList quilldayList(QDate first, QDate last);
+    // Exports from the date on and imports that into khal's calendar; the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void importFrom(const QString &from);
 };
 
 namespace {
@@ -44,6 +49,23 @@
     record("N02/01/2000", "long ago"),
     record("D", "commas, semicolons; a back\\slash, caf\xe9 \x80"),
 };
+
+// A message on its date, as khalList() and quilldayList() give it.
+QString listedLine(QDate date, const QString &text)
+{
+    return date.toString(Qt::ISODate) + '\t' + text;
+}
+
+// Single dates right beside a start date, and one on it.
+QList<QByteArray> besideStart(QDate start)
+{
+    const auto single = [](QDate date, const QByteArray &text) {
+        return record("N" + date.toString("dd/MM/yyyy").toLatin1(), text);
+    };
+    return {single(start.addDays(-1), "the day before"),
+            single(start, "the start"),
+            single(start.addDays(1), "the day after")};
+}
 
 QStringList sorted(QStringList lines)
 {
@@ -77,7 +99,6 @@
                                  "local_timezone = UTC\n"
                                  "[default]\n"
                                  "default_calendar = quillday\n");
-    writeMessages(path("data"), Messages);
 }
 
 QByteArray TestShellKhal::khal(const QStringList &arguments)
@@ -113,64 +134,112 @@
         if (r.code != 0)
             QTest::qFail(r.err.constData(), __FILE__, __LINE__);
         for (const QString &text : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts))
-            lines << d.toString(Qt::ISODate) + '\t' + text;
+            lines << listedLine(d, text);
     }
     return sorted(lines);
 }
 
-void TestShellKhal::listsWhatQuilldayLists_data()
-{
-    QTest::addColumn<QString>("from");
-    QTest::newRow("February and March of a leap year") << "2024-02-01";
-    QTest::newRow("from a Saturday in March") << "2025-03-15";
-}
-
-void TestShellKhal::listsWhatQuilldayLists()
-{
-    QFETCH(QString, from);
-    const QDate first = QDate::fromString(from, Qt::ISODate);
+void TestShellKhal::importFrom(const QString &from)
+{
     const QString ics = path("work/quillday.ics");
     const ShellResult exported = shell()({"--export-ics", ics, "--from", from});
     QCOMPARE(exported.err, QByteArray());
     QCOMPARE(exported.code, 0);
     khal({"import", "--batch", "-a", "quillday", ics});
+}
+
+void TestShellKhal::listsWhatQuilldayLists_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("February and March of a leap year") << "2024-02-01";
+    QTest::newRow("from a Saturday in March") << "2025-03-15";
+    QTest::newRow("from the leap day itself") << "2024-02-29";
+    QTest::newRow("across the new year") << "2024-12-15";
+}
+
+void TestShellKhal::listsWhatQuilldayLists()
+{
+    QFETCH(QString, from);
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    writeMessages(path("data"), Messages + besideStart(first));
+    importFrom(from);
     QVERIFY(!QTest::currentTestFailed());
 
     const QDate last = first.addDays(60);
     const QStringList listed = quilldayList(first, last);
     QVERIFY(listed.size() > 60);
+    QVERIFY(listed.contains(listedLine(first, "the start")));
     QCOMPARE(khalList(first, last), listed);
-    // Nothing repeats before the start; the single date of long ago is there.
+    // Nothing repeats before the start; the single dates of the day before
+    // and of long ago are there.
+    QCOMPARE(khalList(first.addDays(-14), first.addDays(-1)),
+             QStringList{listedLine(first.addDays(-1), "the day before")});
+    QCOMPARE(khalList(QDate(2000, 1, 1), QDate(2000, 1, 3)), QStringList{"2000-01-02\tlong ago"});
+}
+
+void TestShellKhal::beginsWithTheNextRepeat_data()
+{
+    // Each start is one day too late for the repeat before it.
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Mondays, from a Tuesday") << QByteArray("WMon") << "2025-03-18" << "2025-03-24";
+    QTest::newRow("Fridays, from a Saturday") << QByteArray("wfri") << "2025-03-15" << "2025-03-21";
+    QTest::newRow("February, from 1 March") << QByteArray("M2") << "2024-03-01" << "2025-02-01";
+    QTest::newRow("1 March, from 2 March") << QByteArray("Y01/03/1990") << "2025-03-02" << "2026-03-01";
+}
+
+void TestShellKhal::beginsWithTheNextRepeat()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate repeat = QDate::fromString(next, Qt::ISODate);
+    writeMessages(path("data"), {record(rule, "repeats")});
+    importFrom(from);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QStringList expected{listedLine(repeat, "repeats")};
+    QCOMPARE(quilldayList(repeat, repeat), expected);
+    // Neither on the start nor on any other date before the next repeat.
+    QCOMPARE(khalList(first, repeat), expected);
     QCOMPARE(khalList(first.addDays(-14), first.addDays(-1)), QStringList());
-    QCOMPARE(khalList(QDate(2000, 1, 1), QDate(2000, 1, 3)), QStringList{"2000-01-02\tlong ago"});
 }
 
 void TestShellKhal::importsThroughAProcessSubstitution()
 {
     if (QStandardPaths::findExecutable("bash").isEmpty())
         QD_CANNOT_RUN("no bash for the process substitution");
-    ShellRun run = shell();
-    run.adjust = [this](QProcessEnvironment &env) {
-        env.insert("XDG_DATA_HOME", path("khal-data"));
-        env.insert("XDG_CACHE_HOME", path("khal-cache"));
-        env.insert("TZ", "UTC");
-    };
-    // "$1" is the program; bash waits for khal before it ends.
-    run.prefix = {"bash", "-c",
-                  R"("$1" --export-ics >("$2" -c "$3" import --batch -a quillday); code=$?; wait $!; exit $code)", "bash"};
     // Around the new year the default start may change between the export
-    // and the look at the date; the case then runs once more.
+    // and the look at the date; the case then runs once more, in a new
+    // folder: the calendar of the old one may begin with another year.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            init();
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        ShellRun run = shell();
+        run.adjust = [this](QProcessEnvironment &env) {
+            env.insert("XDG_DATA_HOME", path("khal-data"));
+            env.insert("XDG_CACHE_HOME", path("khal-cache"));
+            env.insert("TZ", "UTC");
+        };
+        // "$1" is the program; bash waits for khal before it ends.
+        run.prefix = {"bash", "-c",
+                      R"("$1" --export-ics >("$2" -c "$3" import --batch -a quillday); code=$?; wait $!; exit $code)", "bash"};
         const int year = QDate::currentDate().year();
+        // The default start, 1 January of last year.
+        const QDate first(year - 1, 1, 1);
+        writeMessages(path("data"), Messages + besideStart(first));
         const ShellResult r = run({m_khal, path("khal.conf")});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
         if (QDate::currentDate().year() != year)
             continue;
-        // Imported with the default start, 1 January of last year.
-        const QDate first(year - 1, 1, 1);
         QCOMPARE(khalList(first, first.addDays(40)), quilldayList(first, first.addDays(40)));
-        QCOMPARE(khalList(first.addDays(-14), first.addDays(-1)), QStringList());
+        QCOMPARE(khalList(first.addDays(-14), first.addDays(-1)),
+                 QStringList{listedLine(first.addDays(-1), "the day before")});
         return;
     }
     QFAIL("the year kept changing");
